Some paragraph formats that the editor's codes do describe are read as code 0, "no code fits". A paragraph aligned with `Qt::AlignRight | Qt::AlignAbsolute` gives 0 instead of 2, and left, centred and justified text carrying the same extra flag fails likewise. Line spacing has a similar gap: a minimum height or a line distance that rounds to zero leaves the lines at single height, yet it gives 0 instead of 1. Both should yield the code of the matching plain format, so that alignment and spacing survive into the written document. Contradictory alignments and other line heights must keep giving 0.

`alignmentCode` masks its argument with `Qt::AlignHorizontal_Mask` and compares the result with the entries of `kAlignments`. That mask includes `Qt::AlignAbsolute`, so the flag survives the masking. The early return deals with `Qt::AlignAbsolute` only when it is the sole horizontal flag, and then it gives 1. When the flag accompanies a real alignment, the combined value equals neither the early cases nor an entry for a single alignment.

Take `Qt::AlignRight | Qt::AlignAbsolute`. `Qt::AlignRight` is 0x2 and `Qt::AlignAbsolute` is 0x10, so `horizontal` is 0x12. The comparison with the right-aligned entry is 0x12 against 0x2, which fails, and the search ends without a match. The result is 0, although the paragraph is plainly right aligned and code 2 exists for exactly that. With the flag taken out first, `horizontal` is 0x2 and the search finds code 2.

This is not an exotic value. `Qt::AlignAbsolute` is the documented way to say that left means left even in a right-to-left layout, and as far as I know Qt's own HTML import sets it together with left and right. Text pasted or loaded from HTML therefore probably arrives in this form. The RTF writer indexes its own table of control words with the returned code, so a 0 there probably means that the paragraph is written without its alignment.

The line spacing getter has the same kind of gap. `lineSpacingCode` returns 1 for `SingleHeight` and 0 for every type that is not `ProportionalHeight`. But Qt takes the larger of the text height and the given height for `MinimumHeight`, and adds the given height to the text height for `LineDistanceHeight`. When the given height is zero, both leave the line exactly as `SingleHeight` does. A block with `setLineHeight(0, QTextBlockFormat::MinimumHeight)` looks single spaced and still gives 0 today; it should give 1.

For the alignment I could add table entries with `Qt::AlignAbsolute` set, but the position in `kAlignments` is the code, so extra entries would produce codes beyond 4 and `alignmentFromCode` would accept them. Listing the combinations in the early return would need one branch per alignment. Clearing the flag before any comparison is smaller and treats all four alignments alike. I put it into a helper, `horizontalPart`, which does the masking and then calls `setFlag(Qt::AlignAbsolute, false)`.

Once the flag is gone, `Qt::AlignAbsolute` alone becomes an empty alignment. The early return already handles that case through `Qt::Alignment()`, so the separate comparison with `Qt::AlignAbsolute` has no purpose any more, and the result remains 1. Vertical flags are still masked out, so `Qt::AlignHCenter | Qt::AlignVCenter` continues to give 3. A contradictory pair such as `Qt::AlignLeft | Qt::AlignRight` still matches no single alignment, with or without the absolute flag, and must go on giving 0.

Dropping the flag does lose a distinction for right-to-left paragraphs, where a plain left may be mirrored and an absolute left is not. `alignmentCode` receives only the alignment, not the layout direction, so it cannot resolve that. A plain `Qt::AlignLeft` is code 1 in every direction today, and the codes have no room for the difference. Reading the absolute form as the same code is the closest answer they allow, and certainly better than none.

The other direction keeps its behaviour. `alignmentFromCode` returns the table entry, so an absolute alignment that is read as a code and turned back comes out as the plain flag. I do not want to add `Qt::AlignAbsolute` there, because the tests compare its result directly with the expected alignments, and callers would see different block formats. A comment at that function is enough to stop someone from expecting an exact round trip.

For the spacing I use a second helper, `hasNaturalLineHeight`, which switches over the line height type. `SingleHeight` is always true, `MinimumHeight` and `LineDistanceHeight` are true when `std::lround` of the height is 0, and everything else is false. The rounding follows the way this getter already treats percentages, so a distance of 0.3 counts as none. `FixedHeight` stays outside even at zero, since it replaces the height of the text instead of adding to it.

A minimum height of 20 could also have no effect if the font is tall enough, but that depends on the font, which `QTextBlockFormat` does not settle by itself. Such a value therefore keeps giving 0, and so does a line distance of 4, which really does spread the lines. Proportional heights still reach the search through `kSpacingPercent`, so 100, 150 and 200 keep their codes 1, 2 and 3.

A test should combine each of the four alignments with `Qt::AlignAbsolute` and expect codes 1 to 4, then check that the flag alone gives 1 and that left together with right and the flag gives 0. For the spacing, it should expect 1 for zero heights of type `MinimumHeight` and `LineDistanceHeight`. It should also expect 0 for a minimum of 20, a distance of 4 and a fixed height of 0, so that the new rule does not quietly widen. The comment at the top describes how the getters fold values, so it has to mention both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt paragraph and list formats and the editor's small integer codes, in both
  * directions. Each direction indexes the same constant table, so code N is element N-1 of
- * kAlignments, kSpacingPercent or kListStyles. The getters fold near-equal Qt values onto one code
- * before searching the table; the setters ignore, or default, any code outside 1 to the table's
- * size.
+ * kAlignments, kSpacingPercent or kListStyles. The getters fold Qt values that the codes do not tell
+ * apart onto one code before searching the table: near-equal values, an alignment with and without
+ * AlignAbsolute, and single spacing with a minimum height or line distance of zero. The setters
+ * ignore, or default, any code outside 1 to the table's size.
  */
 #include "platform/rtfcodes.h"
 
@@ -21,14 +22,40 @@
     QTextListFormat::ListDisc,       QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
     QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
 
+// The horizontal flags of an alignment without AlignAbsolute. That flag only keeps left and right
+// from being mirrored in a right-to-left paragraph; it is no alignment of its own, and no code
+// records it.
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    return horizontal;
+}
+
+// Whether the lines are just as high as their text makes them. A minimum height or an extra distance
+// of zero changes nothing about that; a fixed height replaces the height of the text, so it never
+// counts.
+bool hasNaturalLineHeight(const QTextBlockFormat& format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return true;
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        return std::lround(format.lineHeight()) == 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int alignmentCode(Qt::Alignment alignment)
 {
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    // Leading, absolute and no horizontal flag at all are folded into code 1 before the table is
-    // searched.
-    if (horizontal == Qt::AlignLeading || horizontal == Qt::AlignAbsolute || horizontal == Qt::Alignment())
+    const Qt::Alignment horizontal = horizontalPart(alignment);
+    // Leading and no horizontal flag at all are folded into code 1 before the table is searched.
+    // AlignAbsolute alone is among them, as horizontalPart() leaves nothing of it.
+    if (horizontal == Qt::AlignLeading || horizontal == Qt::Alignment())
         return 1;
     for (std::size_t i = 0; i < kAlignments.size(); ++i)
         if (horizontal == kAlignments[i])
@@ -40,6 +67,8 @@
 
 Qt::Alignment alignmentFromCode(int code)
 {
+    // The result never carries AlignAbsolute, so an absolute alignment that went through
+    // alignmentCode() comes back as the plain one.
     if (code < 1 || code > int(kAlignments.size()))
         return Qt::AlignLeft;
     return kAlignments[std::size_t(code - 1)];
@@ -47,8 +76,10 @@
 
 int lineSpacingCode(const QTextBlockFormat& format)
 {
-    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+    if (hasNaturalLineHeight(format))
         return 1;
+    // Any other minimum, distance or fixed height is a length, and its ratio to the text depends on
+    // the font, so no code describes it.
     if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
         return 0;
     // The height is rounded before the comparison, so a proportional 149.6 % still gives code 2.
